The sharing screen is hard to use with the keyboard. Rows without a chevron are not buttons, yet Tab stops on them and nothing happens there. Rows with a chevron can be activated by key, but nothing shows which one has the focus. Rows without a chevron should stay out of the focus order, and a row that loses its chevron should give up the focus. A focused row with a chevron should be clearly marked in the theme's colours, also when a mouse click gave it the focus. The hover tint stays as it is.

SharingRow derives from QAbstractButton, and that base class gives each instance the style's button focus policy, which is normally Qt::StrongFocus. The constructor hides chevron_ and leaves this policy alone, and setChevron() only switches the chevron's visibility and the cursor. As a result, the chevron decides whether a row looks clickable to the mouse, but it has no influence on the keyboard. Every row is a Tab stop, whether it does anything or not.

The second half of the problem is in paintEvent(). It returns early unless hovered_ is true and the chevron is visible, and then it fills the row with onSurface at 0.06 opacity. Focus plays no part in it. QAbstractButton leaves all painting to its subclass, so no focus frame comes from the base class either. A user who tabs to a clickable row can press Space and trigger it, but has no way to see that this row is the current one.

Two example rows make this concrete. A member row that only carries a remove button through addTrailing() never gets a chevron; today Tab stops on the row first and then on the button, and with the new policy it goes straight to the button. An invite row with setChevron(true), focused by Tab while the pointer is elsewhere, has hovered_ false, so the present condition returns and paints nothing. Under the new condition hasFocus() is true, the early return is skipped, and the row gets an outline without a tint.

I keep the chevron as the single marker for a clickable row, because the cursor and the tint already depend on it. The constructor sets Qt::NoFocus next to the call that hides the chevron, and setChevron(true) restores focusability. I considered calling setChevron(false) from the constructor, but that would also set an explicit arrow cursor on rows that so far inherit the cursor of their parent. For the clickable case I ask the style for SH_Button_FocusPolicy instead of writing Qt::StrongFocus, since that hint is where QAbstractButton takes its own default from. Platforms that treat button focus differently therefore keep their behaviour.

Turning the chevron off again needs one extra step. setFocusPolicy(Qt::NoFocus) only affects how focus is gained later; a row that already has the focus would keep it and still react to Space. For this reason setChevron(false) also calls clearFocus(), which does nothing when the row is not focused.

For the mark itself I prefer an outline in the primary colour to a second tint. A slightly stronger onSurface fill would be easy to confuse with the hover state, and both states can apply to one row at once. With separate branches, a hovered and focused row shows the 0.06 tint with the outline on top. The pen is 2 px wide, so the rectangle is inset by 1 px on each side: for a row of 320 by 56 it starts at 1, 1 and measures 318 by 54, and the stroke stays completely inside the widget. A miter join keeps the corners square.

No additional repaint handling is needed, because QWidget's default focus handlers already call update() when focus arrives or leaves. The colours are read from ThemeColors::of(this) on each paint, so the outline follows a theme change. One visible consequence is that a clickable row also shows the outline after a mouse click where the policy includes click focus. I accept that, because Space would act on exactly that row, and hiding the mark would be misleading.

A test should pin down that a fresh row reports Qt::NoFocus, that setChevron(true) gives it the style's policy, and that setChevron(false) returns it to Qt::NoFocus and drops an existing focus. A rendering check could compare a border pixel of a focused clickable row with the primary colour. The hover tint should be checked without focus, where the fill is the same as before. Calls to click() do not depend on the focus policy, so code that triggers rows that way is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Lays out one list row and keeps its colours in step with the theme. The labels are child widgets
- * that paint themselves, so the row's own painting is limited to a hover tint. The chevron's
- * visibility marks a row as clickable: setChevron() switches it together with the cursor, and
- * paintEvent() reads it to decide on the tint. Colours go through applyColors(), at construction
- * and on palette changes.
+ * that paint themselves, so the row's own painting is limited to a hover tint and a focus outline.
+ * The chevron's visibility marks a row as clickable: setChevron() switches it together with the
+ * cursor and the focus policy, and paintEvent() reads it to decide on the tint and the outline.
+ * The labels' colours go through applyColors(), at construction and on palette changes.
  */
 #include "app/sharing/screen/SharingRow.h"
 
@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,8 @@
     chevron_ = new QLabel(glyphText(sharingIcons::chevronRight), this);
     chevron_->setFont(AppFonts::icon(22));
     chevron_->hide();
+    // QAbstractButton makes every button focusable, but a row is one only once it has its chevron.
+    setFocusPolicy(Qt::NoFocus);
     layout_->addWidget(chevron_);
     applyColors();
 }
@@ -57,6 +61,15 @@
 void SharingRow::setChevron(bool visible) {
     chevron_->setVisible(visible);
     setCursor(visible ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (visible) {
+        // The style's policy for buttons, which is also the default of QAbstractButton.
+        setFocusPolicy(static_cast<Qt::FocusPolicy>(style()->styleHint(QStyle::SH_Button_FocusPolicy)));
+    } else {
+        // The policy only governs how focus is gained, so a focus the row already has is dropped
+        // separately.
+        setFocusPolicy(Qt::NoFocus);
+        clearFocus();
+    }
 }
 
 // The row becomes the parent and so the owner. Widgets line up in call order, behind the chevron's
@@ -72,12 +85,20 @@
 // The height is at least 56: a layout hint of 40 gives 56, one of 72 gives 72.
 QSize SharingRow::sizeHint() const { return QSize(320, std::max(56, layout_->sizeHint().height())); }
 
-// Rows without a visible chevron get no tint, as they are not buttons themselves.
+// Rows without a visible chevron get neither tint nor outline, as they are not buttons themselves.
+// The outline has to be drawn here because QAbstractButton paints no focus mark of its own.
 void SharingRow::paintEvent(QPaintEvent*) {
-    if (!hovered_ || !chevron_->isVisible())
+    if (!chevron_->isVisible() || (!hovered_ && !hasFocus()))
         return;
+    const ThemeColors& colors = ThemeColors::of(this);
     QPainter painter(this);
-    painter.fillRect(rect(), withOpacity(ThemeColors::of(this).onSurface, 0.06));
+    if (hovered_)
+        painter.fillRect(rect(), withOpacity(colors.onSurface, 0.06));
+    if (hasFocus()) {
+        // Inset by half the pen width, so that the whole stroke lies inside the row.
+        painter.setPen(QPen(colors.primary, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void SharingRow::enterEvent(QEnterEvent* event) {
